When a check fails in the arrival loop or the split-position loop of the serial link tests, the output does not say which arrival or byte position was being tried. A failing run should name it, so that the failure can be understood without a debugger.

Both loops run the same checks many times. A failing QCOMPARE prints the two values and a source line, and that line is the same for every pass. In the arrivals loop the data row's name narrows a failure to one list of arrivals, but not to one element of it. In the split loop the 16-byte reply is cut at positions 1 to 15, and the position is lost. If the first part wrongly produced a reply at pos 7, QCOMPARE would show 1 against 0, exactly as it would at pos 3.

QCOMPARE returns from the test function as soon as it fails, so a message placed after it would never run. Turning the comparisons into QVERIFY2 with a built text would work, but each message would then have to repeat the actual and expected values that QCOMPARE already prints. I prefer a qScopeGuard created in each pass: it runs on every way out and logs with qInfo only when QTest::currentTestFailed() is true. The comparisons stay as they are, and passing runs print nothing more. This needs the QScopeGuard header.

One edge case is a failure inside arrive. It is a helper, so a failed check in it probably returns only from the helper, and the loop goes on. Where no reply is expected, the count of 0 still matches and later passes run on a test that has already failed, so the guard would name those passes as well. Returning right after a failed arrive keeps the message to the pass where the trouble began. No check is weakened, because the test has already failed by then.

With the pos 7 example, the output keeps the 1 against 0 and adds "Failed with the reply split after byte 7 of 16". A failure at index 1 of three arrivals adds "Failed at arrival 2 of 3", counted from one. The expectations themselves do not change, so no new test case is needed; breaking an expected value by hand is enough to see the message.

@@ -11,6 +11,7 @@
 #include "device/serialdevice.h"
 #include "ptypair.h"
 
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -199,7 +200,14 @@
         QFETCH(QStringList, replies);
         openLink();
         for (int i = 0; i < arrivals.size(); ++i) {
+            // A failed check leaves the function at once; the guard still names the arrival.
+            const auto tellArrival = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed at arrival %d of %d", i + 1, int(arrivals.size()));
+            });
             arrive(arrivals[i]);
+            if (QTest::currentTestFailed())
+                return;
             // An empty expected text means this arrival must not complete any reply yet.
             if (replies[i].isEmpty())
                 QCOMPARE(m_replies->count(), 0);
@@ -218,9 +226,19 @@
         for (int pos = 1; pos < reply.size(); ++pos) {
             // The CR already ends the line; its LF follows alone.
             const bool endedByCr = pos == reply.size() - 1;
+            // Every position shares the same checks, so a failure has to name its position.
+            const auto tellPosition = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed with the reply split after byte %d of %d", pos,
+                          int(reply.size()));
+            });
             arrive(reply.left(pos));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_replies->count(), endedByCr ? 1 : 0);
             arrive(reply.mid(pos));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(onlyReply(), QStringLiteral("23.4,45.6\n"));
         }
     }
